Errors from reading a family table often don't say enough to fix the row. A bad cell is quoted without the accepted values, a wrong column count doesn't give the count found, and a duplicate name doesn't say where the name was first used. A misspelled form can even be reported as a bad parameter class. A table whose reading breaks off partway is accepted as if it were complete. Please make these errors name the offending value and what was expected or what it conflicts with, and report a failed read as an error. Sound tables must load as before.

The row checks in the table reader are strict, but their messages mostly stop at the fact that something is wrong. For a resolver, a form or an ending, the text quotes the bad cell and ends there, so whoever maintains the table has to open the generator's source to find the accepted words. The check already has the accepted set at hand through `kResolvers`, `kForms` and `kEndings`, so the message can simply state it.

The worst case is misleading rather than just terse. The set of valid parameter letters comes from `param_alphabet(c[8])`, so it depends on the form, yet the form itself is only validated several checks later. Take a row with form `reff` and params `Piq`, where `ref` was meant. An unknown form probably gets the general letters in `kParamClasses`, which contain no `i`, so today the result is "unknown parameter class in 'Piq'". The letters are fine for `ref`; the form is the mistake.

I therefore check the form before anything that depends on it. The same row then gives "unknown form 'reff', expected one of jump, jump-va, setter" and so on through the rest of `kForms`. The consequence is a different order of checks: a row with an unknown form and a second fault in its params, result, count, batch or resolver now reports the form first. That is the more useful order, because the letters can't be judged until the form is known. The row is rejected either way.

Once the form is known to be valid, the parameter message can be precise. I keep the position returned by `find_first_not_of` instead of only comparing it with `npos`, and I print that letter, the form and the alphabet. For form `jump` with params `PXI`, the text goes from "unknown parameter class in 'PXI'" to "unknown parameter class in 'PXI': 'X', form jump takes IPBLSDCZQRM". The vector-math table forms still skip this check, since their classes are checked where the row is expanded.

The result check has a similar gap, and its condition is awkward to read: it accepts `-` or anything in `kParamClasses`, then excludes `B`, `L`, `Q`, `R` and `M` one at a time. What remains is `-`, `I`, `P`, `S`, `D`, `C` and `Z`. Spelling that out in the message next to the old condition would leave two descriptions of one rule that could drift apart. I prefer a constant, `kResultClasses`, that both the test and the message use. The accepted values are exactly the same. For the vector-math forms only the length is tested at this point, so there the message asks for a single character and doesn't list letters that don't apply to them.

For the word lists I add a small template, `choices`, next to `one_of`, taking the array by reference in the same way. Joining the arrays when the message is built means a resolver or form added later shows up in the error automatically. Writing the lists out by hand in each message would be shorter now but would go stale. The two numeric cells need no helper: the CHARACTER count states its range, 0 to 8, and the batch message quotes the value it rejected.

At the level of the whole table, the column message gives no count. A line that splits into 9 cells currently gets "expected 10 or 11 columns"; with the count added it becomes "expected 10 or 11 columns, found 9". This helps most when someone has typed spaces instead of tabs, because "found 1" shows immediately that the separator is wrong.

The sorting message names only the current function, although the conflict is with the previous row. `previous` is right there in the comparison, so I include it. If `dgemm` follows `dgemv`, the text ends "'dgemm' stands after 'dgemv'". The comparison uses `>= 0`, so two adjacent rows with the same function also end up here, and seeing the same name on both sides makes that mistake obvious. I leave the comparison itself alone.

Duplicates need some more state. `names` is a set, so by the time a clash is found, the place of the first use is lost. Since a name may be a function, an alias or a variant produced by `expand_vm_row`, searching the table for the text may not even find it. I turn `names` into a map from name to line number. `emplace` leaves an existing entry untouched, so the stored line is always that of the first use. If line 40 reuses a name from line 12, the message becomes "duplicate name x, first used on line 12", still prefixed with the path and line 40. If a row clashes with itself, both line numbers are the same, which is accurate.

Functions and aliases go through the same test, so I put it in a local lambda, `claim`, which reports through `fail` and returns false on a clash. The name is still claimed in the same order as before, and rows are still appended to `out.rows` only after their names have been accepted.

The last point is handling rather than wording. The loop ends when `std::getline` fails, and the function then returns true without asking why it failed. End of file is the normal reason, but an I/O error ends the loop too, and on common platforms so does a directory that was opened as a file. The probes and forwarders generators collect their link names from these tables and exit with 1 when that fails, so a silent short read could leave stand-ins out of their output. After the loop I check `in.bad()`, not `in.fail()`, because a normal end of file also sets the fail bit. The new message carries only the path, as the failing row is unknown.

I keep the existing wording at the start of each message and add the detail after it, so anything matching on those phrases should still match. Tests should pin down the `reff` row, a bad letter under a valid form, each accepted result class alongside a rejected `B`, and a duplicate between an alias and an earlier function with the right line number. A directory passed as the table path is a cheap way to exercise the read failure where the platform lets it be opened, and an ordinary table should still load with its rows in the same order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,8 @@
 // R 12-byte record by value (8 + 4 bytes), M further addresses on the
 // caller's stack, left there.
 const std::string kParamClasses = "IPBLSDCZQRM";
+// The classes a result may have, '-' for none.
+const std::string kResultClasses = "-IPSDCZ";
 // The statistics adapters read their caller's arguments (see stats_forms.cpp),
 // the choosers take argument kinds (see chooser.cpp).
 const std::string kRefCodes = "Piqnfdum";
@@ -48,6 +51,17 @@
   return false;
 }
 
+// The accepted values as an error text lists them: "a, b, c".
+template <size_t N>
+std::string choices(const char *const (&set)[N]) {
+  std::string out;
+  for (const char *s : set) {
+    if (!out.empty()) out += ", ";
+    out += s;
+  }
+  return out;
+}
+
 std::vector<std::string> split(const std::string &s, char sep) {
   std::vector<std::string> out;
   std::string cell;
@@ -78,23 +92,32 @@
   if (c[1] != "-") r.aliases = split(c[1], ',');
   r.link = c[2];
   r.params = c[3] == "-" ? "" : c[3];
-  bool vm = is_vm_table_form(c[8]);  // classes of its own, checked where it is expanded
-  if (!vm && r.params.find_first_not_of(param_alphabet(c[8])) != std::string::npos)
-    return "unknown parameter class in '" + c[3] + "'";
-  if (c[4].size() != 1 ||
-      (!vm && ((c[4] != "-" && kParamClasses.find(c[4]) == std::string::npos) || c[4] == "B" ||
-               c[4] == "L" || c[4] == "Q" || c[4] == "R" || c[4] == "M")))
-    return "unknown result class '" + c[4] + "'";
+  // The form comes first: it decides which parameter and result classes are known.
+  r.form = c[8];
+  if (!one_of(r.form, kForms))
+    return "unknown form '" + c[8] + "', expected one of " + choices(kForms);
+  bool vm = is_vm_table_form(r.form);  // classes of its own, checked where it is expanded
+  if (!vm) {
+    const std::string &known = param_alphabet(r.form);
+    size_t bad = r.params.find_first_not_of(known);
+    if (bad != std::string::npos)
+      return "unknown parameter class in '" + c[3] + "': '" + r.params[bad] + "', form " + r.form +
+             " takes " + known;
+  }
+  if (c[4].size() != 1 || (!vm && kResultClasses.find(c[4]) == std::string::npos))
+    return "unknown result class '" + c[4] + "', expected " +
+           (vm ? "a single character" : "one of " + kResultClasses);
   r.result = c[4][0];
-  if (!small_count(c[5], 8, r.chars)) return "bad CHARACTER count '" + c[5] + "'";
-  if (c[6] != "0" && c[6] != "1") return "batch must be 0 or 1";
+  if (!small_count(c[5], 8, r.chars))
+    return "bad CHARACTER count '" + c[5] + "', expected 0 to 8";
+  if (c[6] != "0" && c[6] != "1") return "batch must be 0 or 1, not '" + c[6] + "'";
   r.batch = c[6] == "1";
   r.resolver = c[7];
-  if (!one_of(r.resolver, kResolvers)) return "unknown resolver '" + c[7] + "'";
-  r.form = c[8];
-  if (!one_of(r.form, kForms)) return "unknown form '" + c[8] + "'";
+  if (!one_of(r.resolver, kResolvers))
+    return "unknown resolver '" + c[7] + "', expected one of " + choices(kResolvers);
   r.ending = c[9];
-  if (!one_of(r.ending, kEndings)) return "unknown ending '" + c[9] + "'";
+  if (!one_of(r.ending, kEndings))
+    return "unknown ending '" + c[9] + "', expected one of " + choices(kEndings);
   if ((r.form == "setter") != (r.ending == "hook"))
     return "the setter form and the hook ending go together";
   if (r.ending == "status" && r.form != "own") return "only an own entry has the status ending";
@@ -117,7 +140,7 @@
     return false;
   }
   out.family = family;
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // every name so far, with the line that first used it
   std::string line, previous;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -127,13 +150,14 @@
     };
     std::vector<std::string> cells = split(line, '\t');
     if (cells.size() != kColumnCount && cells.size() != kRequiredColumns)
-      return fail("expected 10 or 11 columns");
+      return fail("expected 10 or 11 columns, found " + std::to_string(cells.size()));
     Row row;
     row.line = number;
     std::string why = parse_row(cells, row);
     if (!why.empty()) return fail(why);
     if (!previous.empty() && std::strcmp(previous.c_str(), row.function.c_str()) >= 0)
-      return fail("rows must be sorted by function name: '" + row.function + "'");
+      return fail("rows must be sorted by function name: '" + row.function + "' stands after '" +
+                  previous + "'");
     previous = row.function;
     std::vector<Row> rows;
     if (is_vm_table_form(row.form)) {
@@ -142,12 +166,23 @@
     } else {
       rows.push_back(row);
     }
+    // Records a name; when it is taken, reports the clash and returns false.
+    auto claim = [&](const std::string &name) {
+      auto entry = names.emplace(name, number);
+      return entry.second || fail("duplicate name " + name + ", first used on line " +
+                                  std::to_string(entry.first->second));
+    };
     for (const Row &r : rows) {
-      if (!names.insert(r.function).second) return fail("duplicate name " + r.function);
+      if (!claim(r.function)) return false;
       for (const std::string &a : r.aliases)
-        if (!names.insert(a).second) return fail("duplicate name " + a);
+        if (!claim(a)) return false;
       out.rows.push_back(r);
     }
+  }
+  // The loop also ends on a read error; a table cut short must not pass for a whole one.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: read error\n", path.c_str());
+    return false;
   }
   return true;
 }
